In the chart screen's top bar, a song title or artist that does not fit is cut with an ellipsis, and on a header narrower than 480 the artist is dropped altogether. Nothing in the title block lets the user read the missing text. Hovering over the title text should show the title and artist in full whenever either is cut or left out, and should show no such tip when both are readable. Song names must appear literally, even if they contain markup characters. When the artist has no line, assistive technology should still get the artist.

The title block draws its text with ChartElidedLine, which keeps the whole string in text_ and passes it through elidedText with the current width() at paint time. That is right for a bar that has to share its width with buttons, but the cut text is then gone for anyone looking at the screen. The accessible name carries the full string, so a screen reader gets it, while a sighted user with a pointer has nothing to hover for.

The artist has a second way to disappear. The line for it is created only when width >= 480 and the normalized artist is not empty. Below that width no widget holds the artist at all, so neither the eye nor a screen reader finds it in the block. Two songs that share a title then look the same apart from their artwork.

Take a header width of 479, the title "Blue <3" and the artist "Some Artist". Today the column holds one line, "Blue <3", and hovering it does nothing, because neither the line nor the widget around it has a tooltip. With the new behaviour the column still holds that one line, but hovering it shows "Blue <3" with "Some Artist" on the next line, and the title line carries "Some Artist" as its accessible description.

At a header width of 700 with the same song, both lines exist. If the layout gives them enough room, elidedText returns each string unchanged, and I want no tip there, since it would only repeat what is already on the bar. If the title is long and gets squeezed so that it ends in an ellipsis, the tip appears with the whole title and the artist beneath it.

The simplest approach would be to call setToolTip on each line with its full text. I decide against it for two reasons. It would show a tip even when everything is readable, and at 479 the tip on the title would still say nothing about the artist. What belongs in the tip depends on both lines together, so the widget that holds both is the right place to decide.

For that reason the plain QWidget that holds the column becomes a small class of its own, ChartTitleTexts. It builds the title line and, where there is room, the artist line, and it remembers the artist even when that line is not created. titleBlock keeps the decision about the threshold and passes it as a flag, so the 480 rule stays where the header width is known.

The decision has to be taken at hover time and not when the block is built. The title block has no final width while it is being constructed, and the same block can be made narrower later without being replaced. A tooltip text computed in the constructor would therefore be wrong as soon as the window is resized. Handling QEvent::ToolTip and asking the lines at that moment avoids any stored state that could go out of date.

The test for being cut must agree with what is painted. Comparing horizontalAdvance with width() separately would risk a rounding difference, where the line shows an ellipsis but claims to fit. I move the elidedText call into shownText(), let paintEvent draw its result, and define elided() as shownText() != text_. The painting and the tooltip then rest on the same computation and cannot disagree.

Event delivery works in favour of this arrangement. The pointer is usually over one of the ChartElidedLine children, which have no tooltip, so QWidget ignores the event there and Qt offers it to the parent, which is the new widget. When nothing is missing, the new widget hides any tip that is still open and ignores the event as well, so an ancestor could still answer it.

QToolTip guesses whether a string is rich text, and a song title is user data. A title such as "<b>Bold</b>" would lose its tags if it were passed raw. I escape the title and the artist with toHtmlEscaped and wrap the result in a qt element, which makes the rich text choice explicit. A useful side effect is that rich tooltips wrap their lines, so a very long title does not produce a tip as wide as the screen.

Empty values need some care. With an empty artist there is no artist line and nothing is left out, so only a cut title can cause a tip, and that tip has just one line. With an empty title the tip should not begin with a blank line, so I collect the parts that are not empty and join them. The artist goes through normalizeSingleLineText as it does now, which means that an artist which normalizes to nothing counts as absent.

The visible layout should not move. The margins and spacing of 0, the sizes 14.5 and 11, the weights, the colour onSurfaceVariant for the artist and the object names chartTitle and chartArtist all carry over into the new class. The artwork keeps its place before the text and gets no part in the tip, because it holds no text that could be cut. One comment on ChartElidedLine says that the text is shortened only while painting, which stops being true, so I reword it.

A test can pin this down by sending a QHelpEvent to the parent of chartTitle and reading QToolTip::text(). The cases worth having are a width of 479 with an artist, a wide bar where both lines fit, a title too long for its line, a title with angle brackets, and a song without an artist. A check that the title's accessible description equals the artist at 479 and is empty at 480 covers the other half.

One thing still has to be checked by hand. The application probably has its own look for the tooltips on its buttons, and the plain QToolTip used here may differ from it slightly. I accept that, because QToolTip takes its position from the event and needs no extra state in the view. The change also stays within this screen's own title text, so the members and signatures that other code relies on are unaffected.

@@ -40,10 +40,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv::detail {
@@ -64,7 +66,7 @@
 // One line of text cut with an ellipsis when it does not fit.
 class ChartElidedLine final : public QWidget {
  public:
-  // The whole text is kept and shortened only while painting, so the accessible name and the size
+  // The whole text is kept and shortened only in shownText, so the accessible name and the size
   // hint still use all of it. Without a color the pen is looked up in the theme at each paint.
   ChartElidedLine(QString text, qreal size, int weight, std::optional<QColor> color, QWidget* parent)
       : QWidget(parent), text_(normalizeSingleLineText(text)), color_(color) {
@@ -78,6 +80,10 @@
     setAccessibleName(text_);
   }
   const QString& text() const { return text_; }
+  // The text as it fits the present width, with an ellipsis where it was cut.
+  QString shownText() const { return QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width()); }
+  // Asks the same text that is painted, so the answer always agrees with what is on screen.
+  bool elided() const { return shownText() != text_; }
   QSize sizeHint() const override {
     const QFontMetricsF metrics(font());
     // Rounded up, since a width cut down from 120.3 to 120 would be too narrow for the text and
@@ -94,13 +100,72 @@
     QPainter painter(this);
     const AppTheme& theme = themeForPainting(this);
     painter.setPen(color_.value_or(theme.scheme.onSurface));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
   }
 
  private:
   QString text_;
   std::optional<QColor> color_;
+};
+
+// The title with the artist beneath it, as far as the bar has room for them. When either is cut or
+// left out, hovering shows both in full.
+class ChartTitleTexts final : public QWidget {
+ public:
+  // Without room for the artist no second line is made. The artist is then found in the tooltip
+  // and in the accessible description of the title.
+  ChartTitleTexts(const QString& title, const QString& artist, bool roomForArtist, const QColor& artistColor,
+                  QWidget* parent)
+      : QWidget(parent), artist_(normalizeSingleLineText(artist)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    title_ = new ChartElidedLine(title, 14.5, QFont::DemiBold, std::nullopt, this);
+    title_->setObjectName(QStringLiteral("chartTitle"));
+    column->addWidget(title_);
+    // An empty artist adds no line, so the title stays centred beside the artwork.
+    if (artist_.isEmpty()) return;
+    if (!roomForArtist) {
+      title_->setAccessibleDescription(artist_);
+      return;
+    }
+    artistLine_ = new ChartElidedLine(artist_, 11, QFont::Normal, artistColor, this);
+    artistLine_->setObjectName(QStringLiteral("chartArtist"));
+    column->addWidget(artistLine_);
+  }
+
+ protected:
+  // The lines have no tooltip of their own, so Qt passes their tooltip events on to this widget.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const QString text = missingText();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    }
+    return true;
+  }
+
+ private:
+  // Worked out at each hover, because a resize can cut a line without a new bar being built. Empty
+  // while everything can be read on the bar.
+  QString missingText() const {
+    const bool artistMissing = !artist_.isEmpty() && (!artistLine_ || artistLine_->elided());
+    if (!artistMissing && !title_->elided()) return {};
+    // Escaped, since a title may hold characters such as "<". As rich text the tooltip also wraps
+    // a long title.
+    QStringList lines;
+    if (!title_->text().isEmpty()) lines << title_->text().toHtmlEscaped();
+    if (!artist_.isEmpty()) lines << artist_.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  QString artist_;
+  ChartElidedLine* title_ = nullptr;
+  // Null when the song has no artist or the bar no room for one.
+  ChartElidedLine* artistLine_ = nullptr;
 };
 
 // The label is returned without a parent; the callers hand it straight to a NavToggleButton as its
@@ -269,22 +334,9 @@
   art->setObjectName(QStringLiteral("chartArtwork"));
   art->setFixedSize(kChartArtworkSize, kChartArtworkSize);
   row->addWidget(art, 0, Qt::AlignVCenter);
-  auto* texts = new QWidget(block);
-  auto* column = new QVBoxLayout(texts);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  auto* title = new ChartElidedLine(song.title, 14.5, QFont::DemiBold, std::nullopt, texts);
-  title->setObjectName(QStringLiteral("chartTitle"));
-  column->addWidget(title);
-  const QString artist = normalizeSingleLineText(song.artist);
-  // At 479 only the title shows, from 480 the artist joins it. An empty artist adds no line, so
-  // the title stays centred beside the artwork.
-  if (width >= 480 && !artist.isEmpty()) {
-    auto* artistLine =
-        new ChartElidedLine(artist, 11, QFont::Normal, themeForPainting(this).scheme.onSurfaceVariant, texts);
-    artistLine->setObjectName(QStringLiteral("chartArtist"));
-    column->addWidget(artistLine);
-  }
+  // At 479 only the title shows, from 480 the artist joins it.
+  auto* texts = new ChartTitleTexts(song.title, song.artist, width >= 480,
+                                    themeForPainting(this).scheme.onSurfaceVariant, block);
   row->addWidget(texts, 1);
   return block;
 }
